The test TheTimerEndsTheSessionInEveryCommandState can fail on a slow machine although the program is correct. Its first session can time out while later ones are still being opened, and the cabinet then gives the same handle number out twice. The outcome should not depend on how long the opening takes. A wrong abort count should also name the session state it belongs to.

The opening loop does everything for one session before it turns to the next: it opens the session, takes a handle from the `sys` cabinet, forces the state and then arms a timer with `qelwiSetTimer(rec->sessionHandle, 1)`. The first timer is therefore already running while up to nine more sessions are opened. The closing check counts `AbortHandle` calls for the numbers 1 to 10. The comment in the loop admits that this only works as long as no handle is released before the last one is opened, but nothing in the loop guarantees it.

Suppose opening all the sessions takes longer than the 1 second of the first timer, and that timer fires just before the tenth handle is taken. The first session ends and aborts handle 1, which becomes the lowest free number again, so the tenth session gets 1 instead of 10. Once all sessions have ended, `AbortHandle 1` has been counted twice and `AbortHandle 10` not at all. Two checks fail even though each session released its own handle exactly once. With the timers armed after the loop, the same slow opening still gives the handles 1 to 10, and each of them is aborted once.

The cure is to separate the two phases: first open and prepare all ten sessions, then arm all the timers. `startHost(0, 0)` switches both configured limits off, so no session should end during the first phase. The loop already collects the instances in `insts`, which is what the second phase needs. A longer timer would only make the race rarer, and it would use up more of the 5000 ms that `waitClosed` allows. Remembering the handles without moving the timers would not help either, because two sessions could then still hold the number 1. Once arming begins, it does not matter if an early timer fires before the last one is set, since no further handle is taken.

I also keep each session's handle in a vector and use it in the final count. The check then no longer assumes that the numbers are exactly 1 to 10, and it can print the state of the session that held the handle. At present a failure prints only the handle number, which the reader has to map back to an entry of `states`. The expected count stays at exactly one per handle, so a missing abort and a double abort both still fail.

Just before a session's timer is armed, the test should also confirm that its handle is still open. This pins down that preparing the session did not release the handle, so the later abort belongs to the time-out. The timer still has to be set through `inspect`, on the session's own thread and after `force` has put the state and handle in place. The comment about the timer set in the loop needs rewording, because there are now two loops before the wait.

@@ -227,7 +227,7 @@
 }
 
 TEST_F(Session, TheTimerEndsTheSessionInEveryCommandState) {
-  // Both limits are off, so the timer set by hand in the loop is the only one that can end these
+  // Both limits are off, so the timer set by hand below is the only one that can end these
   // sessions.
   startHost(0, 0);
   const int states[] = {2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
@@ -235,23 +235,33 @@
   // close its connection and end the session for another reason than the timer.
   std::vector<Client> clients(std::size(states));
   std::vector<QelwHInst> insts;
+  std::vector<int> handles;
   for (size_t i = 0; i < std::size(states); ++i) {
     const QelwHInst inst = openSession(clients[i]);
     ASSERT_NE(inst, 0);
     insts.push_back(inst);
-    // The cabinet gives out the lowest free number, so the ten sessions hold handles 1 to 10 as
-    // long as none is released before the last is opened. The count at the end relies on that.
-    const int handle = qelwjt::openHandle("sys");
-    force(inst, states[i], handle);
+    // The cabinet gives out the lowest free number. No timer runs yet, so no handle is released
+    // before the last is opened, and each session holds a number of its own. The count at the end
+    // relies on that.
+    handles.push_back(qelwjt::openHandle("sys"));
+    force(inst, states[i], handles[i]);
+  }
+  // The timers wait for a loop of their own. Armed while sessions are still being opened, the
+  // first could fire early, and its handle would be given out a second time.
+  for (size_t i = 0; i < std::size(states); ++i) {
+    EXPECT_TRUE(qelwjt::isOpen("sys", handles[i])) << "state " << states[i];
     // The timer is set on the session's own thread, after the state and handle are in place, so it
     // cannot fire on a half-prepared session.
-    ASSERT_TRUE(inspect(inst, [](QelwInstance* rec, QelwjCB*) { qelwiSetTimer(rec->sessionHandle, 1); }));
+    ASSERT_TRUE(inspect(insts[i], [](QelwInstance* rec, QelwjCB*) {
+      qelwiSetTimer(rec->sessionHandle, 1);
+    }));
   }
   for (size_t i = 0; i < std::size(states); ++i)
     EXPECT_TRUE(clients[i].waitClosed(5000)) << "state " << states[i];
   // Every open handle was released once, by the session that held it.
-  for (int h = 1; h <= static_cast<int>(std::size(states)); ++h)
-    EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle " + std::to_string(h)), 1) << h;
+  for (size_t i = 0; i < std::size(states); ++i)
+    EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle " + std::to_string(handles[i])), 1)
+        << "state " << states[i] << " handle " << handles[i];
 }
 
 TEST_F(Session, ANackWhileACommandRunsAbortsItsOpenHandleOnceAndReturnsToCommandWait) {
